When `CalcQgHE` cannot work out the auxiliary energy of a heating generator, it carries on with 0 or with a partial value, and the user is told nothing. This affects an unknown calculation type, a missing Q(N) behind a boiler's standard value, a missing biomass value b and a non-finite result. An understated q(g,HE) then looks like a genuine one. Users should get a hint in each of these cases, and the calculation log should give the generator and the reason. The returned numbers must stay the same. The log should not call solar generators unknown, and the biomass hint about installations before 1995 should name the auxiliary energy, not the efficiency calculation.

`CalcQgHE` has several ways of ending with a value that is not a real result, and it treats them all as ordinary. The `default` branch of the switch writes a log entry and leaves q at 0. The check at the end replaces a NaN or infinite q with 0 and says nothing at all. The calculation log is written only while it is open, and the driver opens it only in the host's internal mode, so a normal user learns of neither case.

Two further cases are quieter still, because the formula runs and only one input is missing. `KesselHilfsleistung` ends with the standard value for `gen.GetRechenQN()`, which is 0.015 · Q(N)^0.48 in kW. If the working value Q(N) is 0, P(HE) is 0 and so is the boiler's whole auxiliary energy. In the biomass branch, b divides the standby time t(sb). Without b, `HilfsenergieBiomasse` leaves t(sb) at 0, and the standby power drops out of the sum.

A biomass example shows why this matters. With Χ = 1, Q(HE,g,z) = 0.3, P(el,sb) = 100 W, h = 92.5, x2 = 35, g = 0.2, b = 0.1, 185 heating days and A = 200, t(sb) is 4 h and q(g,HE) is (0.3 + 0.4) · 185 / 200, about 0.65. With b = 0 and everything else equal, the present code returns 0.3 · 185 / 200, about 0.28, without a word. The new code still returns about 0.28, but it logs that b is missing and gives the user a hint that the standby power is left out.

I keep the numbers as they are. A fallback for b or Q(N) would be a decision about the calculation rules and would alter results, whereas the weakness here is only that the gap goes unannounced. Failing the calculation is no better: the function returns a plain double, and the neighbouring findings, such as a boiler type that does not match the installation's age, also report a hint and go on.

The hints go through `MeldeBerechnungWerte` with the same arguments the function already uses: `enMeldeArt::Hinweis`, `kSeiteAnlagentechnik` and `true`. The `true` probably makes the hint count among the variant's findings, so a variant with one of these gaps may show a higher count than before. I accept that, because an understated energy figure deserves at least as much attention as the existing age mismatch. A small helper, `MeldeHilfsenergieLuecke`, pairs the hint with a log entry that holds the generator's name, its calculation type and the reason, so the four cases cannot drift apart.

The two missing-input hints need a guard, because a missing floor area would otherwise set them off as well. In the biomass branch I require A and t(HP) to be above 0, since without them the result is 0 whatever b is. `KesselHilfsleistung` does not receive A, but it does receive `Phi_n`, which is derived from the area and is probably 0 without one, so `Phi_n > 0.0` does the same job there. I write the tests on Q(N) and b as `!(x > 0.0)`, so that a NaN also counts as missing. A boiler with a product value or a curve returns before the new check and gets no hint.

`enBerechnungsTyp::Solar` needs separate treatment. It is a known type, yet the switch has no case for it, so today it lands in `default` and is logged as an unknown generator type. If I only added a hint to `default`, a solar generator that reaches this function would start to produce a warning for something that is no mistake. It therefore gets its own case, which logs that there is no formula for it here and leaves q at 0. A generator with calculation type 42, by contrast, still returns 0 but now produces the hint, and its log entry shows the 42.

One existing text is misleading in the same way. When the installation dates from before 1995, the biomass branch reports its hint under "Wirkungsgradberechnung", although this function computes the auxiliary energy. The user is pointed to the wrong calculation, so the prefix becomes "Erzeuger-Hilfsenergie" and the rest of the sentence stays. Anything that compares the full text of that hint would have to follow, which still has to be checked.

I also have to check whether the expenditure calculation leaves Q(N) and b in a generator whose share of the heat is 0. If such a generator reaches this function without them, the hint would be correct about the missing value but of little use to the user.

Tests should pin the unchanged return values together with the new findings: 0 and one hint for an unknown type, 0 and no hint for solar, about 0.28 and one hint for the biomass example with b = 0, and about 0.65 without a hint once b is 0.1. A boiler with neither product value nor Q(N) should give 0 with a hint when A is 200. A table value of infinity should come back as 0 with a hint.

@@ -245,6 +245,13 @@
 
 namespace {
 
+// Reports a gap in q(g,HE): the log entry names the generator, its calculation type and the reason
+// (grund), the hint (meldung) tells the user. The calculation goes on.
+void MeldeHilfsenergieLuecke(CKalmErzeuger& gen, CKalmVariante& var, const wchar_t* grund, const char* meldung) {
+  WriteCalcLog(L"Fehler bei Erzeuger %s (Berechnungstyp %d): %s", gen.Name.GetString(), gen.BerechnungsTyp, grund);
+  MeldeBerechnungWerte(var, enMeldeArt::Hinweis, kSeiteAnlagentechnik, true, meldung);
+}
+
 // P(HE) [kW] of a boiler: the product's value, else the curve or the standard value.
 double KesselHilfsleistung(CKalmErzeuger& gen, CKalmVariante& var, double Phi_n, int kurve, const char* meldung) {
   if (IstPositivAngegeben(gen.GetHilfsleistungKessel())) {
@@ -254,14 +261,23 @@
   WriteCalcLog(L"P(HE) -> wird berechnet");
   if (kurve >= 0) return AuxPowerByKind(kurve, Phi_n) / 1000.0;
   if (meldung != nullptr) MeldeBerechnungWerte(var, enMeldeArt::Hinweis, kSeiteAnlagentechnik, true, meldung);
-  return HilfsleistungKesselStandard(gen.GetRechenQN());
+  const double Q_N = gen.GetRechenQN();
+  // Phi_n comes from the area A; without it the area is what is missing, not Q(N).
+  if (Phi_n > 0.0 && !(Q_N > 0.0)) {
+    MeldeHilfsenergieLuecke(gen, var, L"Q(N) fehlt, P(HE) wird mit 0 angesetzt",
+                            " (%s) Erzeuger-Hilfsenergie: Ohne die Auslegungsleistung Q(N) des Wärmeerzeugers im "
+                            "Heizungsstrang wird dessen Hilfsenergie mit 0 angesetzt");
+  }
+  return HilfsleistungKesselStandard(Q_N);
 }
 
 
 }  // namespace
 
 // The calculation type of the generator selects the formula; q starts at 0 and keeps that value in
-// branches that assign nothing, such as the air-source heat pumps.
+// branches that assign nothing, such as the air-source heat pumps. Where q is 0 or incomplete
+// because the type is unknown, Q(N) or b is missing or the result is not finite, the user gets a
+// hint.
 double CKalmErzeuger::CalcQgHE(CKalmErzeuger& gen, CKalmVariante& var, CKalmHeizungStrang& strang, const double& A) {
   WriteCalcLog(L"Berechnung von q(g,HE) von Erzeuger %s", gen.Name.GetString());
   IncLogTiefe();
@@ -309,7 +325,7 @@
       if (vor1995) {
         MeldeBerechnungWerte(
             var, enMeldeArt::Hinweis, kSeiteAnlagentechnik, true,
-            " (%s) Wirkungsgradberechnung: Der Wärmeerzeuger im Heizungsstrang ist kein Kesseltyp vor 1995");
+            " (%s) Erzeuger-Hilfsenergie: Der Wärmeerzeuger im Heizungsstrang ist kein Kesseltyp vor 1995");
       }
       const bool flag = gen.GetMitVentilatorZuendhilfe() == 1;
       const double P = gen.GetRechenP();
@@ -324,6 +340,13 @@
       // The additional power comes on top of either source, so it must follow the choice above.
       // With the aid, P = 15 and 20 W extra, P_elsb is 160 + 20 = 180 W.
       if (IstPositivAngegeben(gen.GetBiomasseZusatzleistung())) P_elsb += gen.GetBiomasseZusatzleistung();
+      // Without b the standby time stays 0 and the standby power drops out of the result. Without
+      // an area or heating days the result is 0 whatever b is.
+      if (A > 0.0 && t_HP > 0.0 && !(gen.GetRechenB() > 0.0)) {
+        MeldeHilfsenergieLuecke(gen, var, L"b fehlt, t(sb) wird mit 0 angesetzt",
+                                " (%s) Erzeuger-Hilfsenergie: Ohne den Biomasse-Kennwert b des Wärmeerzeugers im "
+                                "Heizungsstrang bleibt dessen Bereitschaftsleistung unberücksichtigt");
+      }
       double t_sb = 0.0;
       q = HilfsenergieBiomasse(gen.GetRechenChi(), Q_HEgz, P_elsb, gen.GetRechenH(), gen.GetRechenX2(),
                                gen.GetRechenG(), gen.GetRechenB(), t_HP, A, &t_sb);
@@ -354,12 +377,24 @@
     case enBerechnungsTyp::WpAbluftWasser:
       WriteCalcLog(L"Wärmepumpen ohne Hilfsenergie (Luft/Wasser und Abluft/Wasser)");
       break;
+    // A known type without a formula here, so it is no finding.
+    case enBerechnungsTyp::Solar:
+      WriteCalcLog(L"Solaranlage: hier ist keine Formel für die Hilfsenergie hinterlegt");
+      break;
     default:
-      WriteCalcLog(L"Fehler: Unbekannnter Erzeugertyp");
-      break;
-  }
-  // Turns a NaN or infinite result of any branch into 0 so that it cannot spread into later sums.
-  if (!std::isfinite(q)) q = 0.0;
+      MeldeHilfsenergieLuecke(gen, var, L"Unbekannter Erzeugertyp, q(g,HE) wird mit 0 angesetzt",
+                              " (%s) Erzeuger-Hilfsenergie: Der Typ des Wärmeerzeugers im Heizungsstrang ist "
+                              "unbekannt, dessen Hilfsenergie wird mit 0 angesetzt");
+      break;
+  }
+  // Turns a NaN or infinite result of any branch into 0 so that it cannot spread into later sums,
+  // and reports it, since the 0 would otherwise pass for a calculated value.
+  if (!std::isfinite(q)) {
+    MeldeHilfsenergieLuecke(gen, var, L"Das Ergebnis ist keine endliche Zahl, q(g,HE) wird mit 0 angesetzt",
+                            " (%s) Erzeuger-Hilfsenergie: Die Hilfsenergie des Wärmeerzeugers im Heizungsstrang ist "
+                            "nicht berechenbar und wird mit 0 angesetzt");
+    q = 0.0;
+  }
   WriteCalcLog(L"q(g,HE) = %.5g", q);
   DecLogTiefe();
   return q;
